The desktop program always picks its draw database by its own rule, so a user who keeps a second database, or a copy on another drive, cannot open it without moving files. Let the user name the database's folder at start with `--database FOLDER`. Without it, start-up stays as it is.

The folder of the draw database comes solely from `chooseDatabaseFolder(places)`, and `places` is computed from the process itself by `databasePlaces()`. Nothing the user types at start takes part in that choice. The function that makes it hands back both the folder and the history being read, so a folder named by the user belongs there, ahead of the rule. Whatever later works with that folder should then follow without further changes.

I use a named option rather than a bare argument, because a stray argument should not suddenly select a database. `QCommandLineParser::parse()` suits this better than `process()`, which would end the program on an unknown option. I ignore the result of `parse()`, so other arguments do not stop the start. A named folder goes straight to `preloadDrawHistory` and skips `chooseDatabaseFolder`, which may copy the sample into the user's folder. That would be a surprising side effect when the user has asked for another place.

With `--database old` typed in `/home/u`, the present code still opens whatever the rule picks. The new code sets `folder` to `/home/u/old` and reads the database there. `QDir::absolutePath()` is needed because `DatabaseFile` expects an absolute path. If that folder holds no database, the `StoreError` for a missing file arrives through the future, and falling back to the usual database would only hide a typing mistake. A bare `--database` at the end, or `--database=`, leaves an empty value, which `QDir` would take as the current directory. I refuse it through the existing `failure` lambda with a message of its own, and set `folder` to `places.programFolder` as the existing `StoreError` branch does.

A test should pin down a relative folder, a folder without a database, the option without a value, and a start without the option, which must still follow the rule. The comment above the function names only `chooseDatabaseFolder`, so it has to mention the option as well.

@@ -1,5 +1,7 @@
 #include "gui/shell/program.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
@@ -58,7 +60,8 @@
 }
 #endif
 
-// The history of the database the rule of chooseDatabaseFolder picks, being read; the folder
+// The history of the database in the folder that --database names, else of the one that the
+// rule of chooseDatabaseFolder picks, being read; the folder
 // goes to folder. A database that cannot be made arrives as the history's failure, so that
 // start-up reports it as it reports a database that cannot be read.
 std::future<DrawHistory> startReadingHistory(QString& folder) {
@@ -68,6 +71,22 @@
         failed.set_exception(error);
         return failed.get_future();
     };
+    const QCommandLineOption databaseOption(QStringLiteral("database"), QString(),
+                                            QStringLiteral("folder"));
+    QCommandLineParser options;
+    options.addOption(databaseOption);
+    // Other arguments do not stop the start, so the result is not asked for.
+    options.parse(QCoreApplication::arguments());
+    if (options.isSet(databaseOption)) {
+        const QString named = options.value(databaseOption);
+        if (named.isEmpty()) {
+            folder = places.programFolder;
+            return failure(std::make_exception_ptr(StoreError(
+                QStringLiteral("--database の後にデータベースのフォルダーを指定してください。"))));
+        }
+        folder = QDir(named).absolutePath();
+        return preloadDrawHistory(databaseFileIn(folder));
+    }
     try {
         folder = chooseDatabaseFolder(places);
     } catch (const StoreError&) {
